A version-2 LDIR inode is followed by a directory index, and the reader ignores those records completely. If the index is cut off by the end of the inode table, or its records are out of order or point past the listing, the inode is read with no sign that the image is damaged. Please have the version-2 reader check the index and report the first bad record on standard error, saying which inode and record it is and what is wrong. The directory must still be returned as it is today, because its listing does not depend on the index.

The LDIR case of `read_inode_2` calls `inode_dir` with the 18 bytes of the fixed header, takes the modification time and leaves the switch. The header layout includes `index_count`, a 16-bit field at bit 128, but it serves only the `fields_packed` check. The comment beside `ldir::bytes` says as much: index records follow, and they are not used. An image can therefore claim 65535 records with none of them present, and the reader accepts it silently.

Not using the index is reasonable. It is a shortcut for finding a name in a large listing, and code that walks the whole listing does not need it. What is missing is the diagnosis. A bad index is evidence that the inode table is damaged, and someone unpacking an old image would want to know that even when the directory itself comes out.

The first question is whether a bad index should refuse the inode, as a false result from `inode_dir` does. I decide against it. The listing's size, offset and block all come from the fixed header, so a null return would lose a directory that is read today, over data that nothing looks up. The new check therefore returns nothing and cannot influence what `read_inode_2` returns.

To check the records I need their layout, which I describe in the same way as the other structures. A version-2 index record is a 27-bit listing position, a 29-bit directory block and an 8-bit name size, followed by the name. The three fields fill 8 bytes, and a `static_assert` confirms that. The size byte holds the name length minus one, so a record takes between 9 and 264 bytes.

Because the records vary in length, `list_fits` does not suit them: it takes a word count and a fixed word size. I have to walk the index and let each record's size byte locate the next one. With 65535 records of 264 bytes each, the walk ends about 17.3 million bytes after the inode's start, so an `unsigned` position cannot overflow.

For each record, `in.fits` first covers the 8 fixed bytes, and only then is the size byte decoded. A second `in.fits` covers the name. That order matters, because `get_field` has no bounds check of its own and must only be given bytes that are known to be inside the table. I decode from `in.bytes(at)` with the image's `swap` flag, so the field rule applies to each record from its own first byte and both byte orders work.

Bounds alone would miss an index that fits but makes no sense, so I check the listing positions as well. Each must be greater than the one before it, and each must be below the listing size that `inode_dir` has stored in `i.data`. I keep the lowest acceptable position in a variable that starts at 0 and becomes the last position plus one. A first record at position 0 therefore passes, and a repeated position does not. I do not check `start_block`: judging it would need the extent of the directory table, and this check is about the index and its own listing.

Take an inode read at (100, 0) with a listing size of 200 and two records at positions 50 and 40, the first with a size byte of 3. Today the directory comes back and nothing is said about the index. With the check, the first record starts at byte 18 and has a 4-byte name, so the second starts at byte 30. Its position 40 is below the required 51, and standard error gets "Directory index of inode (100, 0): record 2 of 2 does not come after the record before it, index ignored". The same record is returned as before.

As a second example, suppose `index_count` is 3 but the inode table ends right after the 18 header bytes. The present code is satisfied, because those 18 bytes fit. The new code asks for 26 bytes for the first record, `in.fits` says no, and the message reads "record 1 of 3 runs past the inode table". An inode with an `index_count` of 0 never enters the loop and gives no message from this check.

The walk stops at the first fault. After a bad size byte, the start of the next record is a guess, and later complaints would mostly be noise. The shared checks report their own failures, so a truncated index probably produces the general message from `fits` followed by this one. I accept the extra line, because the second message says that the index is at fault and that the inode was not refused. An inode that is read twice is also reported twice; remembering which inodes were reported would need state that this reader has no other use for.

The call goes in the LDIR case after the modification time is set. By then `inode_dir` has confirmed that the header fits, so reading `index_count` is safe, and `i.data` holds this inode's listing size. The other inode types have no index and stay out of it. The comments that call the index unused have to change, since it is now checked but still not used for look-ups, and the reader function needs a short remark that a message does not always mean a null result.

A test should build LDIR inodes with a sound index, a truncated header, a truncated name, a repeated position and a position equal to the listing size. Each should return a non-null record with the same size, offset, block and time as the inode has without the fault, and each damaged one should give exactly one index message naming the right record. A sound index and an empty one should give none. Running the sound case in both byte orders would also pin the 27-bit and 29-bit fields, where a layout mistake is most likely.

@@ -1,6 +1,9 @@
 // Version-2 inodes: decoding an inode of the inode table into inode_record.
 // The headers carry no inode number, and only directories and regular files
-// carry a modification time.
+// carry a modification time. The index behind an LDIR inode is checked, and a
+// damaged one reported, but nothing is looked up through it.
+#include <cstdio>
+
 #include "format/fields.h"
 #include "format/inode.h"
 #include "format/super.h"
@@ -26,7 +29,7 @@
 namespace ldir {
 constexpr field file_size{32, 27}, offset{59, 13}, mtime{72, 32}, start_block{104, 24},
     index_count{128, 16};
-constexpr unsigned bytes = 18;  // index records follow; they are not used
+constexpr unsigned bytes = 18;  // index_count index records follow; they are only checked
 static_assert(fields_packed({BASE_2, file_size, offset, mtime, start_block, index_count}, bytes));
 }  // namespace ldir
 
@@ -51,13 +54,56 @@
 
 #undef BASE_2
 
+// One record of the index behind an LDIR inode: a position in the listing and
+// the directory block that holds it.
+namespace dir_index {
+constexpr field index{0, 27}, start_block{27, 29}, size{56, 8};
+constexpr unsigned bytes = 8;  // a name of size + 1 bytes follows
+static_assert(fields_packed({index, start_block, size}, bytes));
+}  // namespace dir_index
+
 inode_record record;
 
 // Inode numbers handed out so far: the next read gets this one.
 uint32_t next_inode_number = 1;
 
+// Checks the index record that starts `at` bytes into the inode. Its listing
+// position must be at least `lowest` and below listing_size. Returns what is
+// wrong with it, or null after moving `at` and `lowest` on to the next record.
+const char* index_record_fault(const inode_view& in, unsigned& at, uint64_t& lowest,
+                               uint64_t listing_size) {
+    if (!in.fits(at + dir_index::bytes)) return "runs past the inode table";
+    const unsigned char* p = in.bytes(at);
+    unsigned name_bytes = static_cast<unsigned>(get_field(p, dir_index::size, swap)) + 1;
+    at += dir_index::bytes + name_bytes;
+    if (!in.fits(at)) return "has a name that runs past the inode table";
+    uint64_t position = get_field(p, dir_index::index, swap);
+    if (position < lowest) return "does not come after the record before it";
+    if (position >= listing_size) return "points past the end of the listing";
+    lowest = position + 1;
+    return nullptr;
+}
+
+// Reports the first bad record of an LDIR inode's index. The inode's own
+// bytes must have been checked; the records are of varying length, so they
+// are walked one by one, and not beyond a bad one.
+void check_ldir_index(const inode_view& in, uint64_t listing_size) {
+    unsigned count = static_cast<unsigned>(in.get(ldir::index_count));
+    unsigned at = ldir::bytes;
+    uint64_t lowest = 0;
+    for (unsigned n = 1; n <= count; ++n) {
+        const char* fault = index_record_fault(in, at, lowest, listing_size);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "Directory index of inode (%u, %u): record %u of %u %s, index ignored\n",
+                     in.block, in.offset, n, count, fault);
+        return;
+    }
+}
+
 }  // namespace
 
+// A damaged directory index is reported, but its inode is still returned: the
+// listing is found through the inode's own fields alone.
 inode_record* read_inode_2(uint32_t block, uint32_t offset) {
     inode_view in(block, offset);
     if (!in.found()) return nullptr;
@@ -83,6 +129,7 @@
         if (!inode_dir(i, in, ldir::bytes, ldir::file_size, ldir::offset, ldir::start_block))
             return nullptr;
         i.time = static_cast<uint32_t>(in.get(ldir::mtime));
+        check_ldir_index(in, static_cast<uint64_t>(i.data));
         break;
     case SQUASHFS_FILE_TYPE:
         if (!inode_file(i, in, reg::bytes, reg::file_size, reg::fragment, reg::offset, reg::start_block))
